The window list tests would still pass if an active list offered a click to its last member alone, or if its update stopped at the first member answering false. Both orders of travel should be pinned down, so that such a regression fails a test.

The log expected after activation holds "B.left_button_click" and no click line for A, because B is the last member and consumes the event. That shows a consumed click stopping, but it says nothing about a click that the last member lets through. A list that asked its tail and returned that answer would produce the same lines. The update check has a similar hole: A answers false, and the test looks only at the returned value. A loop that returns at the first false would also answer false, while B and C silently miss their frame.

For the click I want two situations. In the first, two windows that consume nothing sit in an active list: the click must reach E, then D, and the list must answer true. In the second, a passing window F is placed behind B in the existing list: the click must reach F, then B, and stop there with false. I use a second list for the first situation instead of taking B out of the existing one, because the name lookup right below still needs B. The names D, E and F also keep the lookup of "C" a fatal error there.

With a list that asks only its tail, the present log after activation is unchanged, so nothing fails. Under the new checks the same list logs just "E.left_button_click" where E and D are expected, and it answers true for F where false is expected. For update, a loop that returns early gives false today and passes; with the log compared, it leaves only "A.update" where "A.update", "B.update" and "C.update" are required.

I clear the log after filling and activating, so activation lines do not mix with the click lines. The update log needs no clearing, since adding to an inactive list probably logs nothing; the header describes add as appending and taking ownership. The header also states that update runs over every member and that input stops at the first one answering false, so these expectations match the documented behaviour and only the tests have to change.

@@ -61,6 +61,22 @@
     EXPECT_EQ(log, (event_log_t{"A.activate", "B.activate", "B.left_button_click", "B.mouse_move", "A.mouse_move",
                                 "A.render(0.5)", "B.render(0.5)"}));
 
+    // A click nobody consumes travels on from the last member to the first, and the list answers
+    // true.
+    rts_window_list_c open("open");
+    open.add(new LoggingWindow("D", &log));
+    open.add(new LoggingWindow("E", &log));
+    open.activate();
+    log.clear();
+    EXPECT_TRUE(open.left_button_click());
+    EXPECT_EQ(log, (event_log_t{"E.left_button_click", "D.left_button_click"}));
+
+    // Behind a last member that lets the click through, B still consumes it before A.
+    list.add(new LoggingWindow("F", &log));
+    log.clear();
+    EXPECT_FALSE(list.left_button_click());
+    EXPECT_EQ(log, (event_log_t{"F.left_button_click", "B.left_button_click"}));
+
     EXPECT_EQ(list.find("b")->get_name(), "B");
     // Lookup ignores case; a name that is missing is a fatal error with that message.
     EXPECT_FATAL(list.find("C"), "RTS", "Could not find window!");
@@ -78,6 +94,8 @@
         a->update_answer = false;
         // The list's update is the AND of the members' answers, so A's false makes it false.
         EXPECT_FALSE(list.update(0, 0));
+        // A's false does not cut the round short: B and C are updated all the same.
+        EXPECT_EQ(log, (event_log_t{"A.update", "B.update", "C.update"}));
         a->faces = 3;
         a->visible_faces = 2;
         EXPECT_EQ(list.count_faces(), 3u);
